When the paths given to the strip command overlap, for example a folder and a file inside it, or the same file spelled two ways, strip treats that file as two files. With overwriting on, the second attempt meets a file that has already been rewritten, so a successful run can end in a failure. In a dry run the file is counted twice.

A file reached through several arguments should be handled and reported once, at the place of its first mention. If it was also named directly and cannot be read, that must still count as a failure.

`gather` turns the path arguments into one list of `Candidate` values. For a folder it pushes every result of `scanFolder`, and for anything else it pushes the result of `analyzePolyWav`. Neither branch looks at what is already in the list, so a file that two arguments lead to becomes two candidates. The loop in `runStrip` then goes through `candidates` by index and builds a separate record for each.

Take a working directory `/rec` and the arguments `takes` and `takes/a.wav`, where `a.wav` has four tracks and one of them is empty. Today the list holds `a.wav` twice, once with `folder` set to `takes` and once with an empty `folder`. Both analyses are made before anything is written. With `overwrite` set, the first turn leaves a three-channel file. The second turn still carries the four-channel analysis, and `removeTracks` is documented to refuse a file whose layout has changed since the review. The run therefore most likely reports a failure for a file that it has just slimmed correctly.

Without `overwrite`, the second turn probably finds the copy that the first turn wrote and reports the file as skipped, unless `force` is set, in which case the same copy is written twice. A dry run has nothing on disk to stop it, so both candidates should reach the success count. All of these have the same cause, so I want to fix it where the list is built and not in the writing loop. A check in the loop would also come too late to save the second analysis of a file named after its folder.

The question is then what makes two paths the same file. Comparing the strings is too weak, because `takes/a.wav` and `./takes/a.wav` differ as text. `std::filesystem::equivalent` is too strong, because two hard links with different names are equivalent although each has its own output name. Full canonicalisation has a similar problem with symbolic links: `link.wav` pointing to `a.wav` gets its copy beside the link under the link's name, as `compressOutputPath` documents, so merging the two would lose an output that users get today.

What I need is the identity of the directory entry. A small helper, `entryOf`, makes the path absolute, resolves only the parent folder with `weakly_canonical`, and appends the file name as it stands. For the example, both `takes/a.wav` and `./takes/a.wav` give `/rec/takes/a.wav`, provided `/rec/takes` contains no links. A folder reached through a link resolves to the real folder, so its files match too, while `link.wav` and `a.wav` stay apart. On a file system that ignores case, two spellings of the file name that differ in case still count as two entries, and I accept that because guessing at case rules could merge files that are distinct.

`weakly_canonical` also accepts a parent that does not exist, so a mistyped path still gets a key and goes on to `analyzePolyWav`, which reports the error in its result. I use the `std::error_code` overloads so that computing a key does not introduce a new file system exception into `gather`. If resolving the parent fails, the normalised absolute path serves as the key, and if even the absolute path cannot be formed, the path itself does.

`gather` then keeps a `std::map` from that key to the index in `candidates`. An index is safer than a pointer, since the vector grows while the map is in use. The first mention keeps its place, its spelling of the path and its `folder`, so the order of the arguments still decides the order of the results. A named file that is already in the list is not analysed again, whereas a folder is still scanned as a whole and only the duplicates among its results are left out. Whatever `scanFolder` writes to `err` is still written for each folder argument.

Dropping duplicates has one trap. `runStrip` uses `folder.empty()` to recognise a file named on the command line, and only such a file counts as failed when its analysis has an error. If `takes` comes first and the named `takes/a.wav` is folded into its candidate, `folder` is `takes`, and an analysis error would become a mere skip. Clearing `folder` would solve that but would also change how the path is presented in the output lines, which receive `folder`.

I therefore give `Candidate` a separate `named` flag. It is true for a file argument, and it is set on the existing candidate when a later argument names the same file. The `failed` condition tests `named` instead of `folder.empty()`. For arguments that do not overlap the two tests agree, because a folder result has a non-empty `folder` and a false flag, and a file argument has the reverse.

Tests should pin down the overwrite case with a folder and a file inside it, in both orders: one record, the file slimmed once, and `kAllDone`. A dry run over two spellings of one path should count one file. A missing file named twice should give one error record and `kSomeFailed`. Where symbolic links are available, a link and its target in the same folder should still produce two candidates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "quillon/quillon.h"
@@ -73,19 +75,40 @@
 
 struct Candidate {
     PolyWavInfo info;
-    std::filesystem::path folder;  // the folder argument it was found in; empty for a file argument
+    std::filesystem::path folder;  // the folder argument it was first found in; empty if a file argument came first
+    bool named = false;            // a file argument names it, whether or not a folder argument holds it too
 };
 
+// The directory entry that `path` leads to, however the path is spelled.
+// Only the folder is resolved: a link to a file stays an entry of its own,
+// because its copy is written beside it under its own name.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? full.lexically_normal() : parent / full.filename();
+}
+
 // Folders are scanned, files analysed alone; results keep argument order.
+// A file that several arguments lead to is one candidate, at its first place:
+// a second turn would meet the file or the copy that the first one wrote.
 std::vector<Candidate> gather(const StripOptions& options, double threshold, const Progress& progress,
                               std::ostream& err) {
     std::vector<Candidate> candidates;
+    std::map<std::filesystem::path, std::size_t> places;  // the index in `candidates` of each entry
     for (const auto& path : options.paths) {
         if (std::filesystem::is_directory(path)) {
-            for (auto& info : scanFolder(path, options.recursive, threshold, progress, err).results)
-                candidates.push_back({std::move(info), path});
+            for (auto& info : scanFolder(path, options.recursive, threshold, progress, err).results) {
+                const bool isNew = places.try_emplace(entryOf(info.path), candidates.size()).second;
+                if (isNew) candidates.push_back({std::move(info), path, false});
+            }
         } else {
-            candidates.push_back({analyzePolyWav(path, threshold), {}});
+            const auto [place, isNew] = places.try_emplace(entryOf(path), candidates.size());
+            if (isNew)
+                candidates.push_back({analyzePolyWav(path, threshold), {}, true});
+            else
+                candidates[place->second].named = true;
         }
     }
     return candidates;
@@ -175,14 +198,14 @@
     const std::vector<ui::TrackChoice> choices = choicesFor(candidates, options.uniform);
     StripOutcome outcome;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto& [info, folder] = candidates[i];
+        const auto& [info, folder, named] = candidates[i];
         const PolyWavInfo chosen = ui::withChoice(info, choices[i]);
         json record = {{"source", info.path.string()}};
         // A file named on the command line that cannot be read is a failure
         // the user must hear of; any other file that is not written is
         // skipped with its reason.
         if (const std::string refusal = refusalFor(chosen, candidates[i], options); !refusal.empty()) {
-            const bool failed = folder.empty() && !info.error.empty();
+            const bool failed = named && !info.error.empty();
             if (failed) ++outcome.failed;
             record[failed ? "error" : "skipped"] = refusal;
             if (!options.json) err << ui::errorLine(info, refusal, folder) << '\n';
